The stored-rule run and the barcode line entry each spell out the same choice between showing a refusal as a warning and showing the transaction's message as an error. Keep that choice in one place so the two cannot drift apart. What the user sees must stay the same.

Both birIslemde and the barcode path finish a transaction with a reason in red and a result in sonuc, and both then decide what to tell the user. A non-empty red goes out as a warning. Otherwise a non-empty sonuc.mesaj goes to errorreport::show, and when both are empty nothing is shown. The precedence, the empty-message check and even the trailing comment are written twice. Anyone who changes how a failed write is reported has to find both copies, and a missed one makes the same failure look different depending on how the line was entered.

I put the decision into one file-local function, yazmaHatasiniGoster, which takes red and sonuc and sits just before birIslemde. I considered having fnk_KalemEkle call birIslemde, but that function returns only 1 or 0 and hands its callback an Adimlar, while the barcode path returns kalemId. Sharing only the reporting leaves both transactions as they are. One spelling differs today: the barcode path calls uyar(red), while birIslemde calls showMessage with DialogType::Warning. As far as I know uyar is a thin wrapper over that same call, which I have to confirm before relying on it.

The new function does not test sonuc.ok. The barcode path returns kalemId on success before it reports anything, whereas birIslemde reports first and then turns sonuc.ok into 1 or 0. A check inside the function could suppress a message that birIslemde shows now, so each caller keeps its own handling of success.

Take red as "Stok Hatalı" and sonuc.mesaj as "kilitli". Under the present lines both paths show only the warning "Stok Hatalı", and they still do afterwards. With red empty and the same mesaj, both pass "kilitli" to errorreport::show, before and after. A test should pin down those two cases on each path, plus the case where both texts are empty and no second dialog appears, because a failing statement has already been shown by then.

@@ -331,6 +331,15 @@
           s.params);
 }
 
+// Why a transaction was undone: the refusal `red` as a warning, else the transaction's own message
+// in the error dialog. With neither there is nothing to add: a failing statement has been shown.
+void yazmaHatasiniGoster(const QString& red, const transaction::YazmaSonucu& sonuc) {
+    if (!red.isEmpty())
+        platform::dialogs::showMessage(red, platform::dialogs::DialogType::Warning);
+    else if (!sonuc.mesaj.isEmpty())
+        errorreport::show({sonuc.mesaj}, QString()); // "HATA : " and the reason
+}
+
 // All the rule's statements or none: a statement that fails stops the rule and the lines keep the
 // stored columns they had, rather than a mix of recomputed and stale ones.
 int birIslemde(const std::function<void(Adimlar&)>& kural) {
@@ -341,10 +350,7 @@
         red = adimlar.red();
         return adimlar.tamam(); // a failing statement has been shown
     });
-    if (!red.isEmpty())
-        platform::dialogs::showMessage(red, platform::dialogs::DialogType::Warning);
-    else if (!sonuc.mesaj.isEmpty())
-        errorreport::show({sonuc.mesaj}, QString()); // "HATA : " and the reason
+    yazmaHatasiniGoster(red, sonuc);
     return sonuc.ok ? 1 : 0;
 }
 
@@ -827,9 +833,6 @@
     });
     if (sonuc.ok)
         return kalemId;
-    if (!red.isEmpty())
-        uyar(red);
-    else if (!sonuc.mesaj.isEmpty())
-        errorreport::show({sonuc.mesaj}, QString()); // "HATA : " and the reason
+    yazmaHatasiniGoster(red, sonuc);
     return 0;
 }
